The openbox message box test converts the window's allowed actions from atoms to strings, only to look one of them up by name. That takes manual freeing and repeated null checks. Simplify the lookup without changing which actions count as allowed, so the helpers are easier to read.

`sallitut` reads `_NET_WM_ALLOWED_ACTIONS` through `ominaisuus`, which already returns the atoms as a `std::vector<unsigned long>`. It then asks Xlib for the name of each atom, tests the pointer once before copying it and again before `XFree`, and returns strings. `on` compares those strings with the one name that the test asks about. So every atom becomes text just to answer a question about identity, and most of `sallitut` is memory handling.

An X server keeps exactly one atom per name, so comparing atoms gives the same answer as comparing their names. I let `sallitut` return the property's atoms as they are, and `on` turns the wanted name into an atom with `XInternAtom` before it searches. Merging the two `if (nimi)` checks or giving the string a deleter would tidy the loop, but the needless conversion would remain. Keeping the action name as the parameter of `on` leaves its calls readable and unchanged.

Suppose the property holds atom 301 for `_NET_WM_ACTION_MOVE` and atom 302 for `_NET_WM_ACTION_CLOSE`. Today `sallitut` gives those two strings, and `on` returns 1 for `_NET_WM_ACTION_CLOSE` because the second string matches. With atoms, `sallitut` gives {301, 302}, `XInternAtom` gives 302, and `on` again returns 1. For a name that is not in the property, both forms return 0. Passing `False` to `XInternAtom` means an unknown name gets a new atom, which cannot be in a list read earlier. An empty property still gives an empty vector, so the polling loop keeps asking until the close action appears or its 5000 ms run out.

`on` now needs the display connection `nayttoyhteys`, so it can no longer be static. The test's `toimet` has to take the new element type as well. The test's own expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -9,16 +9,10 @@
 protected:
     LaatikkoTest() { ikkunamanageri = 1; }
 
-    // The window manager's actions for the window, by name.
-    std::vector<std::string> sallitut(unsigned long id) {
-        std::vector<std::string> nimet;
-        Atom toimet = XInternAtom(nayttoyhteys, "_NET_WM_ALLOWED_ACTIONS", False);
-        for (unsigned long a : ominaisuus(id, toimet, XA_ATOM)) {
-            char *nimi = XGetAtomName(nayttoyhteys, a);
-            if (nimi) nimet.push_back(nimi);
-            if (nimi) XFree(nimi);
-        }
-        return nimet;
+    // The window manager's actions for the window, as atoms.
+    std::vector<unsigned long> sallitut(unsigned long id) {
+        Atom a = XInternAtom(nayttoyhteys, "_NET_WM_ALLOWED_ACTIONS", False);
+        return ominaisuus(id, a, XA_ATOM);
     }
 
     // The Motif hints' fields: flags, functions, decorations.
@@ -37,9 +31,10 @@
         xdo(komento);
     }
 
-    static int on(const std::vector<std::string> &nimet, const char *nimi) {
-        for (const std::string &n : nimet)
-            if (n == nimi) return 1;
+    int on(const std::vector<unsigned long> &toimet, const char *nimi) {
+        Atom haettu = XInternAtom(nayttoyhteys, nimi, False);
+        for (unsigned long a : toimet)
+            if (a == haettu) return 1;
         return 0;
     }
 };
@@ -67,7 +62,7 @@
     EXPECT_EQ(vihjeet[0] & (TOIMINNOT | KORISTEET), TOIMINNOT | KORISTEET);
     EXPECT_EQ(vihjeet[1] & (1 | PIENENNA | SUURENNA), 0u);    // not all, no minimise, no maximise
     EXPECT_EQ(vihjeet[2] & (1 | PIENENNYS | SUURENNUS), 0u);  // the same buttons
-    std::vector<std::string> toimet;
+    std::vector<unsigned long> toimet;
     for (double loppu = nyt_ms() + 5000; nyt_ms() < loppu && !on(toimet, "_NET_WM_ACTION_CLOSE"); odota(50))
         toimet = sallitut(id);
     EXPECT_TRUE(on(toimet, "_NET_WM_ACTION_CLOSE"));
